The SoftHSM test tracks its search for the first initialised token in two separate variables, and one of them holds 0, a valid slot id, before anything is found. Make the search read as a single result, with the same slot opened and the same failure when no token is initialised.

The search in SoftHsmLoadsAndFindsNothing is spread over two variables. The flag found drives the loop condition, is reassigned in the body and is then tested again to decide whether to copy slots[i] into initialised. Until that copy happens, initialised is 0, which is also a legitimate slot id, so its value means something only when read together with found. ASSERT_TRUE(found) keeps the test correct, but a reader has to follow both variables through the loop to see that.

This is a plain first-match search, so I use std::find_if over slots to slots + count. The predicate asks C_GetTokenInfo about one slot and then looks at CKF_TOKEN_INITIALIZED. A single pointer then carries both facts: whether a slot matched, and which one. Breaking out of the loop early would shorten it, but it would still need a sentinel or a flag. A separate helper function would move the code away from its only use here. The predicate keeps the && order, because info is uninitialised until the call succeeds, and the comment that explains this stays with it. std::find_if needs algorithm, so I include that header directly.

Take a module that lists slots 7 and 0, with the initialised token in 7. The present loop sets found to true and initialised to 7 in its first pass, then stops. The new search returns a pointer to slots[0], and OpenSession gets 7 as well. If neither of the two slots is initialised, found stays false and ASSERT_TRUE stops the test. With the new search the result equals slots + 2, and ASSERT_NE stops the test before the pointer is dereferenced. A count of 0 gives an empty range and ends the same way.

The assertion still has to come before OpenSession, since it now also guards the dereference. Only the wording of a failure differs: it prints two pointers instead of a false flag. The test is its own check, so it needs no new case.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -170,17 +171,14 @@
   CK_SLOT_ID slots[8];
   CK_ULONG count = 8;
   ASSERT_EQ(list->C_GetSlotList(CK_TRUE, slots, &count), static_cast<CK_RV>(CKR_OK));
-  CK_SLOT_ID initialised = 0;
-  bool found = false;
-  for (CK_ULONG i = 0; i < count && !found; ++i) {
+  const auto initialised = std::find_if(slots, slots + count, [list](CK_SLOT_ID slot) {
     CK_TOKEN_INFO info;
     // The flags are looked at only after C_GetTokenInfo succeeded, as info is uninitialised until
     // then.
-    found = list->C_GetTokenInfo(slots[i], &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED);
-    if (found) initialised = slots[i];
-  }
-  ASSERT_TRUE(found);
-  ASSERT_EQ(p11.Client().OpenSession(initialised), 0u);
+    return list->C_GetTokenInfo(slot, &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED);
+  });
+  ASSERT_NE(initialised, slots + count);
+  ASSERT_EQ(p11.Client().OpenSession(*initialised), 0u);
   u8 names[512];
   // Starting at 99 proves that the call itself writes the 0 for an empty token.
   u32 length = 99;
